The tests of `Document::Expand` ask for origins with their uses, yet they compare only the text of each expanded line and where the expansion ends. A wrong output line, input line or chain of uses would therefore pass unnoticed, although that is what tells a reader where an expanded line comes from. The tests should pin down the origin of the lines they expand: nested uses, a use inside a body that is replayed twice, names that are not defined, and nesting too deep for an origin to name every use. The byte bound should also be checked when uses are not asked for.

`Document::Expand` returns a `UseLines`, and each `ExpandedLine` in it carries both a text and an `Origin`. The loop over the bounds cases copies `line.text` into `texts` and compares that vector with `c.lines`, then compares `expansion.end`. The origin is never read. The `bounded` helper nevertheless sets `bounds.with_uses = true`, so these cases ask for the uses on the way to each line and then ignore them.

The uses matter in the present cases only through their cost. The comment above `bounded` says that a use of `m` costs its name's byte for each line, and the byte bounds in the table, such as 3 + 5 + 3, include that byte. A bound can confirm that some name of one byte was counted. It cannot say which name it was, from which line the use came, or whether the line numbers are right.

Take the text held in `lines`: a macro `m` with the body lines `aa`, `bbbb` and `cc`, used on input line 6. Under the present loop, the case with room for three lines is compared with `aa`, `bbbb`, `cc`. If every origin said input line 1, or if output lines were counted from 0, the comparison would still succeed, because neither number ever reaches an expectation.

With the origins included, the same case expects `1:2 aa < m@6`, `2:3 bbbb < m@6` and `3:4 cc < m@6`. The first number is the line in linemac's whole output, the second is the input line whose text it is, and the part after `<` is the use with its line. An error in any of these parts now makes the comparison fail, and the text is still compared in full.

I render each line as a string instead of comparing `Origin` objects. `Origin` and `OriginUse` declare no equality operator, and a test file should not require one of the program. Field-by-field checks would need nested loops and would say little when one of them fails. A vector of strings works with the existing `EXPECT_EQ`, prints both sides whole on a failure, and keeps the expected values short enough to stand in the tables. That is the job of `TracedLines`.

The bounds cases are the natural place to start, since they already run with uses. Four of the five rows that I rewrite expect more than one line of the same macro, so I name the three rendered lines once, as `aa`, `bbbb` and `cc`, and the rows stay as readable as they are today. No existing expectation becomes weaker, because each rendered string contains the whole text, and the end of the expansion is compared as before.

The recursive macro `r` gains the most there. Today its row expects `r` three times, which says nothing about nesting. The rendered form expects `1:2 r < r@5`, then `2:2 r < r@3 < r@5`, then `3:2 r < r@3 < r@3 < r@5`. The input line stays 2 because the body line is the same each time, while each deeper expansion puts one more use from line 3 in front of the outermost use on line 5.

The byte bound should be checked without uses as well. `ExpansionBounds` counts the bytes of the lines kept and of the names in their origins, so without names only 2 + 4 + 2 bytes remain. A bound of 8 then keeps all three lines and ends with `kWhole`, while 7 bytes keep `aa` and `bbbb` and end with `kBounds`. The rendered lines have no `<` part, which also checks that no use is named when none is asked for. I give `bounded` a third parameter that defaults to true, so its other calls keep their meaning.

The bounds cases always expand the use on the last line, and their texts have no ordinary output before it. That leaves the output number poorly tested, since it could be counted from the start of the use instead of the start of the whole output. A separate test needs a text with an ordinary line first and another between two uses. I choose a macro `out` that uses `in`, which writes its argument and then uses the undefined name `nope`.

For the use `out q` on input line 10, the expected lines are `2:3 <q> < in@7 < out@10`, `3:4 NO MACRO nope < in@7 < out@10` and `4:8 after < out@10`. The output starts at 2 because `first` is written before it. The third line has only one use, which shows that the inner expansion is no longer on the way once it has ended.

The same text serves for the use of `nope` inside the body of `in`. It is replayed once under each top-level use, so the expansion must give two lines: output line 3 by way of line 10, and output line 7 by way of line 12. Both have input line 4. The undefined use at the top level, on line 13, gives output line 9 and no uses, because a name that is not defined starts no expansion and its line maps to the use itself.

Deep nesting has a rule of its own: an origin names the eight innermost uses and the outermost one, and counts those in between. The boundary is where a mistake is most likely, so I check nine, ten and eleven nested uses. Nine are all named and nothing is counted. Ten leave out `c1`, shown as `+1`, and eleven leave out `c1` and `c2`, shown as `+2`. In each case `c0`, used on the last line, must still be named last.

Those texts come from the same chain of macros that `ExpansionOfOneUse` builds by hand for ten levels. I turn that loop into `Chain(levels)`, and `Chain(10)` gives exactly the text that the loop gives today, so the hover's case keeps its input. Macro number i takes three lines, which puts the use of `c10` on line 29 and `deep` on line 32. Writing the expected numbers out, instead of computing them in the test, avoids repeating the rule under test.

In the new test I also expect every expansion to end with `kWhole`, since none of them has a bound on lines or bytes and none recurses. I leave the rule that cuts long names in origins alone, because all the names here are short. The header already brings in `Origin` and `OriginUse` through the declaration of `UseLines`, so no further include is needed.

@@ -18,6 +18,34 @@
     text += "#macro a" + std::to_string(i) + "\n" + inner + inner + "#endmacro\n";
   }
   return text + "#usemacro a" + std::to_string(levels) + "\n";
+}
+
+// Macros c0 to c<levels>, each of which uses the next; the last one writes
+// "deep", and the last line uses c0.
+std::string Chain(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    text += "#macro c" + std::to_string(i) + "\n";
+    text += "#usemacro c" + std::to_string(i + 1) + "\n#endmacro\n";
+  }
+  return text + "#macro c" + std::to_string(levels) + "\ndeep\n#endmacro\n#usemacro c0\n";
+}
+
+// Each line of an expansion as "OUTPUT:INPUT TEXT", its two line numbers
+// first, then " < NAME@LINE" for each use that its origin names, the
+// innermost first, and " +N" where the origin leaves out N uses.
+std::vector<std::string> TracedLines(const UseLines& expansion) {
+  std::vector<std::string> traced;
+  for (const ExpandedLine& line : expansion.lines) {
+    const Origin& origin = line.origin;
+    std::string trace = std::to_string(origin.output_line) + ":" +
+                        std::to_string(origin.input_line) + " " + line.text;
+    for (const OriginUse& use : origin.uses)
+      trace += " < " + use.name + "@" + std::to_string(use.line);
+    if (origin.more_uses > 0) trace += " +" + std::to_string(origin.more_uses);
+    traced.push_back(trace);
+  }
+  return traced;
 }
 
 std::vector<std::string> Tags(const Document& document) {
@@ -56,11 +84,7 @@
 // What one use writes: in every replay of its line, through any depth of
 // nesting, cut to the lines and bytes asked for.
 TEST(LspDocumentTest, ExpansionOfOneUse) {
-  std::string chain;
-  for (int i = 0; i < 10; ++i)
-    chain +=
-        "#macro c" + std::to_string(i) + "\n#usemacro c" + std::to_string(i + 1) + "\n#endmacro\n";
-  chain += "#macro c10\ndeep\n#endmacro\n#usemacro c0\n";
+  std::string chain = Chain(10);
   std::string long_line(100'000, 'y');
   struct Case {
     std::string text;
@@ -140,12 +164,16 @@
   CheckLimits limits;
   limits.replayed_lines = 1'000;
   const std::string lines = "#macro m\naa\nbbbb\ncc\n#endmacro\n#usemacro m\n";
-  // A use of `m` costs its name's byte for each line.
-  auto bounded = [](size_t max_lines, size_t max_bytes) {
+  // What `m` writes there, as TracedLines shows it.
+  const std::string aa = "1:2 aa < m@6";
+  const std::string bbbb = "2:3 bbbb < m@6";
+  const std::string cc = "3:4 cc < m@6";
+  // With uses, a use of `m` costs its name's byte for each line.
+  auto bounded = [](size_t max_lines, size_t max_bytes, bool with_uses = true) {
     ExpansionBounds bounds;
     bounds.max_lines = max_lines;
     bounds.max_bytes = max_bytes;
-    bounds.with_uses = true;
+    bounds.with_uses = with_uses;
     return bounds;
   };
   struct Case {
@@ -154,11 +182,17 @@
     std::vector<std::string> lines;
     ExpansionEnd end;
   } cases[] = {
-      {lines, bounded(3, SIZE_MAX), {"aa", "bbbb", "cc"}, ExpansionEnd::kWhole},
-      {lines, bounded(2, SIZE_MAX), {"aa", "bbbb"}, ExpansionEnd::kBounds},
-      {lines, bounded(SIZE_MAX, 3 + 5 + 3), {"aa", "bbbb", "cc"}, ExpansionEnd::kWhole},
-      {lines, bounded(SIZE_MAX, 3 + 5 + 2), {"aa", "bbbb"}, ExpansionEnd::kBounds},
-      {lines, bounded(SIZE_MAX, 3 + 4), {"aa"}, ExpansionEnd::kBounds},
+      {lines, bounded(3, SIZE_MAX), {aa, bbbb, cc}, ExpansionEnd::kWhole},
+      {lines, bounded(2, SIZE_MAX), {aa, bbbb}, ExpansionEnd::kBounds},
+      {lines, bounded(SIZE_MAX, 3 + 5 + 3), {aa, bbbb, cc}, ExpansionEnd::kWhole},
+      {lines, bounded(SIZE_MAX, 3 + 5 + 2), {aa, bbbb}, ExpansionEnd::kBounds},
+      {lines, bounded(SIZE_MAX, 3 + 4), {aa}, ExpansionEnd::kBounds},
+      // Without uses, the bytes of the lines alone count.
+      {lines,
+       bounded(SIZE_MAX, 2 + 4 + 2, false),
+       {"1:2 aa", "2:3 bbbb", "3:4 cc"},
+       ExpansionEnd::kWhole},
+      {lines, bounded(SIZE_MAX, 2 + 4 + 1, false), {"1:2 aa", "2:3 bbbb"}, ExpansionEnd::kBounds},
       {lines, bounded(SIZE_MAX, 0), {}, ExpansionEnd::kBounds},
       // 2^20 leaves that write nothing.
       {Doubling(20).replace(10, 1, ""),
@@ -167,15 +201,13 @@
        ExpansionEnd::kReplayLimit},
       {"#macro r\nr\n#usemacro r\n#endmacro\n#usemacro r\n",
        bounded(3, SIZE_MAX),
-       {"r", "r", "r"},
+       {"1:2 r < r@5", "2:2 r < r@3 < r@5", "3:2 r < r@3 < r@3 < r@5"},
        ExpansionEnd::kBounds},
   };
   for (const Case& c : cases) {
     Document document(c.text, kKey, limits);
     UseLines expansion = document.Expand(document.LineCount() - 2, c.bounds);
-    std::vector<std::string> texts;
-    for (const ExpandedLine& line : expansion.lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.lines) << c.text.substr(0, 60);
+    EXPECT_EQ(TracedLines(expansion), c.lines) << c.text.substr(0, 60);
     EXPECT_EQ(expansion.end, c.end) << c.text.substr(0, 60);
   }
   Document document(Doubling(20).replace(10, 1, ""), kKey, limits);
@@ -186,5 +218,44 @@
   EXPECT_EQ(deep.Expand(4, bounded(SIZE_MAX, SIZE_MAX)).end, ExpansionEnd::kStackOverflow);
 }
 
+// Where each line of an expansion comes from: its place in the whole
+// output, the input line whose text it is, and the uses that led to it.
+TEST(LspDocumentTest, ExpandedLinesTellWhereTheyComeFrom) {
+  const std::string nested =
+      "first\n#macro in\n<\\0>\n#usemacro nope\n#endmacro\n#macro out\n#usemacro in \\0\nafter\n"
+      "#endmacro\n#usemacro out q\nbetween\n#usemacro out r\n#usemacro nope\n";
+  struct Case {
+    std::string text;
+    int64_t line;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {nested,
+       9,
+       {"2:3 <q> < in@7 < out@10", "3:4 NO MACRO nope < in@7 < out@10", "4:8 after < out@10"}},
+      // A use in a body, replayed under each use at the top level.
+      {nested, 3, {"3:4 NO MACRO nope < in@7 < out@10", "7:4 NO MACRO nope < in@7 < out@12"}},
+      {nested, 12, {"9:13 NO MACRO nope"}},
+      // Nine uses are all named; of more, those between the innermost eight
+      // and the outermost are counted.
+      {Chain(8),
+       27,
+       {"1:26 deep < c8@23 < c7@20 < c6@17 < c5@14 < c4@11 < c3@8 < c2@5 < c1@2 < c0@28"}},
+      {Chain(9),
+       30,
+       {"1:29 deep < c9@26 < c8@23 < c7@20 < c6@17 < c5@14 < c4@11 < c3@8 < c2@5 < c0@31 +1"}},
+      {Chain(10),
+       33,
+       {"1:32 deep < c10@29 < c9@26 < c8@23 < c7@20 < c6@17 < c5@14 < c4@11 < c3@8 < c0@34 +2"}},
+  };
+  ExpansionBounds bounds;
+  bounds.with_uses = true;
+  for (const Case& c : cases) {
+    Document document(c.text, kKey);
+    UseLines expansion = document.Expand(c.line, bounds);
+    EXPECT_EQ(TracedLines(expansion), c.lines) << c.text.substr(0, 60) << " on line " << c.line;
+    EXPECT_EQ(expansion.end, ExpansionEnd::kWhole) << c.text.substr(0, 60);
+  }
+}
+
 }  // namespace
 }  // namespace linemac
